When a check in the pan and resize tests fails, the output often does not identify the fault. The held flags are tested in groups, so a stray write is not tied to one flag. A failing table case gives its title but not its inputs, and the check that the point stays in place prints two derived numbers without the offsets behind them. Make each of these failures state the input, the resulting centre and base, and the flag or offsets concerned. What the tests accept from correct code must stay the same.

The tests of ViewPanBy and ViewZoomAbout already check the right things. Their weakness shows when a check fails, because the output then leaves out facts that the test has at hand. Someone who reads a failure in a build log should be able to say what went in and what came out without starting a debugger.

The held flags are the simplest example. At present one check covers v.xPlus && v.basePlus, and another covers the four flags that must be clear, joined with ||. If an operation wrongly cleared basePlus, the report would quote the whole expression and say that it was false. If it wrongly set yMinus, the report would quote four names and say that the result was true. In both cases the reader has to guess which flag was written.

I give each flag its own EXPECT_TRUE or EXPECT_FALSE. GoogleTest quotes the expression that it was given, so the failing flag is named without any message text of my own. The accepted states are the same as before: xPlus and basePlus set, the other four clear. If two flags are wrong, both are now reported, because the EXPECT macros do not stop the test.

The second gap is in the table of resize cases. Its trace is only c.what, the title of the case. The checks that follow compare v.center.x, v.center.y and v.base with the wanted values, and a failing one shows its own two numbers. The starting centre, the point, the ratio and the fields that passed do not appear. That matters because the new centre depends on the new base: a wrong centre beside a correct base suggests a fault in moving the centre, while a wrong base probably explains both.

So I want the centre and base of a view printed together, in the same words everywhere. A small function, CentreAndBase, returns them as a std::string, which is why the <string> header comes in. For a view centred on (320, 240) with base 81 it gives "centre (320, 240) base 81". It leaves out step, count and the flags, since ExpectRestUntouched checks those one by one and names them itself.

I considered teaching GoogleTest to print a view through PrintTo. That would not help here, because these checks compare single fields and never pass a whole view to an assertion. The function would also have to stand in the namespace of view itself to be found, and these helpers are better kept local to the tests. A plain function called from the traces is simpler.

A trace message is built at the point where SCOPED_TRACE stands, so the position matters. In the table test I create the view first, trace the title with the starting state, point and ratio, then call ViewZoomAbout and trace the result. The pan test already traces its inputs before the call, so it only needs the result after ViewPanBy. If panning got y wrong and x right, the report of the y check would then show both coordinates. In the two tests that loop over ratios, the trace already stands after the call, so one trace can hold both input and result.

The third gap is the check that the part of the figure under the point stays there. It compares the absolute difference between the scaled-back offset and the old offset with a tolerance, and a failure prints only those two derived numbers. Take c = 320, p = 640, base 81 and ratio 0.5. The view starts at centre (320, -320), the new base is 41, and the correct new centre is (478, 154). On the vertical axis the old offset is 960, and the new offset of 486 scales back to about 960.15. The error is about 0.15, and the tolerance is about 0.99.

Now suppose that a fault left the vertical centre at 155. The new offset is 485, which scales back to about 958.17, so the error is about 1.83 and the check fails. Today the report says that about 1.83 is not at most about 0.99, and the trace gives "centre 320 point 640", which does not mention that the vertical centre started at -320. With the new check the message also gives the offsets 960 and 485 and the scaled-back 958.17, and the trace shows both coordinates of the old and the new centre.

To do that without writing a long message twice, I move the comparison into PointKept, which returns a ::testing::AssertionResult. The horizontal check passes c and v.center.x, and the vertical one passes -c and v.center.y. The quoted call tells the axes apart. The arithmetic stays as it is: the offset is after * base / newBase, and the tolerance is 0.5 * base / newBase + 1e-9. The old vertical offset, p + c, becomes p - (-c), which is the same value.

One edge case deserves an explicit failure. If a broken resize left base at 0, a nonzero offset divided by it would be infinite, and so would the tolerance. Infinity is at most infinity, so the present offset check would pass and say nothing. The separate check of the base would still fail, so the fault is not hidden today, but the result of the offset check would mislead. PointKept therefore fails at once when newBase is below VIEW_BASE_MIN and says that the offset cannot be scaled back. The header promises a base within the limits after a resize with these ratios, so correct code never takes that path.

The base check in the same loop has a smaller form of the same problem. It prints how far v.base is from the expected value, but not that value. I name it wantBase and add it to the message. In the example above, a base of 40 would differ from 40.5 by exactly 0.5 and still pass, just as it does now, because the bound is inclusive. Rounding of halves is not something this loop decides, and I leave that alone. A base of 39 would fail, and the message would then give 40.5.

The comments have to follow the arithmetic. The explanation of the half-pixel rounding, its scaling and the 1e-9 now belongs with PointKept, where the tolerance is computed. In the loop only the remark that the vertical centre starts at -c is still needed, since it explains the sign in the second call. The comment about the new base stays beside the check that it describes.

No further test is needed to pin this down, since the altered code is itself test code and its passing behaviour is unchanged. What I should confirm is that the whole set still passes, and then, with a deliberately wrong expected value or a temporary fault, that the report names the flag, the inputs and the offsets as intended.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "View.h"
 
@@ -35,8 +36,49 @@
     EXPECT_EQ(v.step, -7);
     EXPECT_EQ(v.count, 9000);
     EXPECT_FALSE(v.done);
-    EXPECT_TRUE(v.xPlus && v.basePlus);
-    EXPECT_FALSE(v.xMinus || v.yPlus || v.yMinus || v.baseMinus);
+    // One check for each flag, so that a failure names the flag that was written.
+    EXPECT_TRUE(v.xPlus);
+    EXPECT_TRUE(v.basePlus);
+    EXPECT_FALSE(v.xMinus);
+    EXPECT_FALSE(v.yPlus);
+    EXPECT_FALSE(v.yMinus);
+    EXPECT_FALSE(v.baseMinus);
+}
+
+// The fields that the operations may write, on one line. The traces print them together, so that a
+// failed check of one field shows the others beside it.
+std::string CentreAndBase(const view &v)
+{
+    ::testing::Message text;
+    text << "centre (" << v.center.x << ", " << v.center.y << ") base " << v.base;
+    return text.GetString();
+}
+
+// Checks on one axis that the figure kept its place under p while the view went from centre and
+// base to newCentre and newBase: scaled back to the old base, the new offset is the old one. A
+// failure gives the offsets as well as the error.
+::testing::AssertionResult PointKept(Sint32 p, Sint32 centre, Sint32 base, Sint32 newCentre, Sint32 newBase)
+{
+    // Dividing by a base of 0 would make both the error and its limit infinite, and the comparison
+    // below would then pass.
+    if (newBase < VIEW_BASE_MIN) {
+        return ::testing::AssertionFailure()
+               << "the new base " << newBase << " is below " << VIEW_BASE_MIN
+               << ", so the offset cannot be scaled back";
+    }
+    const double before = (double)p - centre;
+    const double after = (double)p - newCentre;
+    // The new offset is scaled by base / newBase before the comparison, so the centre's half-pixel
+    // rounding is scaled by the same factor. The 1e-9 absorbs floating-point error.
+    const double scaledBack = after * base / newBase;
+    const double allowed = 0.5 * base / newBase + 1e-9;
+    const double off = std::fabs(scaledBack - before);
+    if (off <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the offset from the centre was " << before << " and is now " << after
+           << ", which is " << scaledBack << " at the old base: off by " << off
+           << ", with at most " << allowed << " allowed";
 }
 
 // Sums that would overflow Sint32 stop at INT_MAX or INT_MIN instead of wrapping. For example,
@@ -60,6 +102,7 @@
         SCOPED_TRACE(::testing::Message() << "(" << c.cx << ", " << c.cy << ") by (" << c.dx << ", " << c.dy << ")");
         view v = Make(c.cx, c.cy, 81);
         ViewPanBy(&v, c.dx, c.dy);
+        SCOPED_TRACE(::testing::Message() << "gives " << CentreAndBase(v));
         EXPECT_EQ(v.center.x, c.wantX);
         EXPECT_EQ(v.center.y, c.wantY);
         // Panning leaves base alone, so 81 passed to Make must come back unchanged.
@@ -126,9 +169,11 @@
     // Each case starts from Make, so ExpectRestUntouched compares against the same step, count and
     // flag values every time.
     for (const ZoomCase &c : kZoomCases) {
-        SCOPED_TRACE(c.what);
         view v = Make(c.cx, c.cy, c.base);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << CentreAndBase(v) << " about (" << c.px << ", " << c.py
+                                          << ") * " << c.ratio);
         ViewZoomAbout(&v, NP(c.px, c.py), c.ratio);
+        SCOPED_TRACE(::testing::Message() << "gives " << CentreAndBase(v));
         EXPECT_EQ(v.center.x, c.wantX);
         EXPECT_EQ(v.center.y, c.wantY);
         EXPECT_EQ(v.base, c.wantBase);
@@ -147,7 +192,7 @@
         for (double ratio : ratios) {
             view v = Make(0, 0, base);
             ViewZoomAbout(&v, NP(0, 0), ratio);
-            SCOPED_TRACE(::testing::Message() << "base " << base << " * " << ratio);
+            SCOPED_TRACE(::testing::Message() << "base " << base << " * " << ratio << " gives " << CentreAndBase(v));
             EXPECT_GE(v.base, VIEW_BASE_MIN);
             EXPECT_LE(v.base, VIEW_BASE_MAX);
             // The 64-bit product 3 * base is exact, so equality shows the 32-bit result was not
@@ -176,19 +221,16 @@
                 for (double ratio : ratios) {
                     view v = Make(c, -c, base);
                     ViewZoomAbout(&v, NP(p, p), ratio);
-                    SCOPED_TRACE(::testing::Message() << "centre " << c << " point " << p << " base " << base << " * " << ratio);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "centre (" << c << ", " << -c << ") point (" << p << ", " << p << ") base " << base
+                                 << " * " << ratio << " gives " << CentreAndBase(v));
                     // The new base lies within half a unit of base * ratio, floored at 1. For
                     // example, base 1 times 0.13 gives 1.
-                    EXPECT_LE(std::fabs(v.base - std::max(1.0, base * ratio)), 0.5);
-                    // Scaled back to the old base, the new offset is the old one.
-                    const double before = (double)p - c, after = (double)p - v.center.x;
-                    // The new offset is scaled by base / v.base before the comparison, so the
-                    // centre's half-pixel rounding is scaled by the same factor. The 1e-9 absorbs
-                    // floating-point error.
-                    EXPECT_LE(std::fabs(after * base / v.base - before), 0.5 * base / v.base + 1e-9);
-                    // The vertical centre starts at -c, so the old offset is p - (-c) = p + c.
-                    const double beforeY = (double)p + c, afterY = (double)p - v.center.y;
-                    EXPECT_LE(std::fabs(afterY * base / v.base - beforeY), 0.5 * base / v.base + 1e-9);
+                    const double wantBase = std::max(1.0, base * ratio);
+                    EXPECT_LE(std::fabs(v.base - wantBase), 0.5) << "the base before rounding is " << wantBase;
+                    EXPECT_TRUE(PointKept(p, c, base, v.center.x, v.base));
+                    // The vertical centre starts at -c.
+                    EXPECT_TRUE(PointKept(p, -c, base, v.center.y, v.base));
                 }
             }
         }
